When the movie benchmark fails, its messages say too little. The bare FFmpeg loop goes on after most failed setup steps and ends with "decoded the wrong number of frames", whatever went wrong. The player side ignores a movie file that does not open and a frame that is not drawn, and its messages give no numbers. A failed run should say which step failed and why, how many of the 250 frames came through, and how far the picture is off. A pass with a wrong frame count should stop its benchmark at once. Good runs must measure the same work as today.

The benchmark compares two ways of decoding the same 250 frames, so its result only means something if both sides really did the work. The checks for that exist, but they are placed at the end and say very little. When one of them fires, I learn that a count is wrong and nothing about the cause, which leaves me adding prints or starting a debugger.

The bare loop is the weaker side. BareDecodeOnce checks avformat_open_input and returns -1 when it fails, but that -1 then falls into the same message as a miscount. The results of avformat_find_stream_info, avcodec_parameters_to_context and avcodec_open2 are dropped. The results of av_find_best_stream and avcodec_find_decoder are used without asking whether a stream or a decoder was found. A failed setup step therefore shows up later as something else, or as zero frames.

The decoding part hides errors too. A packet that avcodec_send_packet refuses is skipped silently, drain treats every non-zero result of avcodec_receive_frame as "nothing more for now", and the av_read_frame loop cannot tell the end of the file from a read error. FFmpeg's own log does not help here, because WriteTestMovie sets the log level to AV_LOG_FATAL and ordinary decoder errors are no longer printed. The benchmark has to carry the error text itself.

I give BareDecodeOnce a reason string and a small local lambda, failed, that turns a negative FFmpeg result into text with av_strerror and keeps only the first one. The first error is normally the cause and later ones are its consequences. Setup steps that fail end the function at once, since nothing useful can follow them. A second lambda, finish, frees the frame, the packet, the decoder context and the input, and returns the count. The FFmpeg free functions accept pointers that are still null, so every early return can use it.

I treat errors during decoding differently on purpose. It is tempting to stop at the first packet that is refused, but today a run that meets such an error and still delivers 250 frames passes, and I do not want to change which runs are accepted. So these errors are only remembered, and they appear only when the count is wrong. EAGAIN and end of file from the decoder, and end of file from the reader, are the normal ways for those calls to finish, so they are not recorded as errors.

With the reason available, -1 is no longer needed: a movie that cannot be opened is simply 0 decoded frames plus a reason. Suppose the movie file has vanished between being written and being opened. At present BareDecodeOnce returns -1 and the report reads "the bare loop decoded the wrong number of frames". With the new code it reads "the bare loop decoded 0 of 250 frames (cannot open the movie: No such file or directory)" on a system whose text for that error is the usual one. If 249 frames arrive and no call reports an error, the bracket is left out and the message is "the bare loop decoded 249 of 250 frames".

Both benchmarks also check the frame count only after the timing loop, on whatever the last pass left in frames. A bad count in an earlier pass is overwritten by a good one and never noticed. I move both count checks into the loop, so the first bad pass calls SkipWithError and returns. That is the pattern PlayerToWindow already uses when p.Open fails, and leaving the loop explicitly is what the benchmark library expects after a skip. A pass stopped this way no longer sets the rate counters, which is right, as they would describe incomplete work.

On the player side, the result of s.file.Open is ignored. If it fails, the stream has no usable file behind it and the complaint comes from p.Open, probably about an unplayable movie rather than a missing file. I check it directly and name the path. The existing report of p.Open's own reason stays as it is.

The frame count in PlayerToWindow has a smaller gap: frames goes up whenever Advance returns true, even if DrawInto returns false. The benchmark is about frames put into the window, so a frame counts only when both return true. DrawInto is documented to return false before the first frame, and a true result from Advance means there is a frame to show, so a healthy run still reaches 250. When the count is short, ReadFailed tells me whether the movie broke off during reading, and the message says so. That question has to be asked while the player is still alive, which is another reason for checking inside the loop.

The pattern check keeps its bound of 12 and its place after the loop, and only its text changes. With a mean difference of 14.5, the present message is just "the converted picture is not the pattern". The new one goes on with "mean difference 14.500000, at most 12". That separates a slightly coarser encoder, close to the bound, from swapped channels or upside-down rows, which should be far above it.

The cost inside the timed region needs a thought, since the goal is a ratio between the two sides. Each packet and each frame gains an integer comparison or two, and text is built only after an error. Next to decoding an 800 x 600 frame this is negligible. The decoder still runs with thread_count 1, and the sequence of packets sent and frames received is unchanged.

What should be pinned down is mostly the failure paths. A normal run must still end without an error on both sides with 250 frames each. Beyond that, removing the movie after it is written should give the opening error from both benchmarks, and cutting the file short should give a count below 250, with a reason only if FFmpeg reports one. Those two can be tried by hand, as the benchmark has no hook for injecting failures and I do not think it deserves one.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "graphics/surface.h"
 #include "resources/archive_format.h"
@@ -44,43 +45,74 @@
 	return path;
 }
 
-int BareDecodeOnce() {
+// "N of 250 frames", with the reason in brackets when one is known.
+std::string FrameCount(int frames, const std::string &reason) {
+	std::string text = std::to_string(frames) + " of " + std::to_string(kFrames) + " frames";
+	return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// The number of frames decoded; `reason` holds the first error met, if any.
+int BareDecodeOnce(std::string &reason) {
 	AVFormatContext *fmt = nullptr;
-	if (avformat_open_input(&fmt, MoviePath().c_str(), nullptr, nullptr) < 0) return -1;
-	avformat_find_stream_info(fmt, nullptr);
-	int vi = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-	const AVCodec *codec = avcodec_find_decoder(fmt->streams[vi]->codecpar->codec_id);
-	AVCodecContext *c = avcodec_alloc_context3(codec);
-	avcodec_parameters_to_context(c, fmt->streams[vi]->codecpar);
-	c->thread_count = 1;
-	avcodec_open2(c, codec, nullptr);
+	AVCodecContext *c = nullptr;
 	AVPacket *p = av_packet_alloc();
 	AVFrame *f = av_frame_alloc();
 	int frames = 0;
+	reason.clear();
+	auto failed = [&](const char *step, int result) {
+		if (result >= 0) return false;
+		char text[AV_ERROR_MAX_STRING_SIZE] = "";
+		av_strerror(result, text, sizeof text);
+		if (reason.empty()) reason = std::string(step) + ": " + text;
+		return true;
+	};
+	auto finish = [&] {
+		av_frame_free(&f);
+		av_packet_free(&p);
+		avcodec_free_context(&c);
+		avformat_close_input(&fmt);
+		return frames;
+	};
+	if (failed("cannot open the movie", avformat_open_input(&fmt, MoviePath().c_str(), nullptr, nullptr))) return finish();
+	if (failed("cannot read the stream information", avformat_find_stream_info(fmt, nullptr))) return finish();
+	int vi = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+	if (failed("no video stream", vi)) return finish();
+	const AVCodec *codec = avcodec_find_decoder(fmt->streams[vi]->codecpar->codec_id);
+	if (failed("no video decoder", codec ? 0 : AVERROR_DECODER_NOT_FOUND)) return finish();
+	c = avcodec_alloc_context3(codec);
+	if (failed("cannot set up the decoder", c && p && f ? 0 : AVERROR(ENOMEM))) return finish();
+	if (failed("cannot take the stream's parameters", avcodec_parameters_to_context(c, fmt->streams[vi]->codecpar))) return finish();
+	c->thread_count = 1;
+	if (failed("cannot open the decoder", avcodec_open2(c, codec, nullptr))) return finish();
 	auto drain = [&] {
-		while (avcodec_receive_frame(c, f) == 0) {
+		int got;
+		while ((got = avcodec_receive_frame(c, f)) == 0) {
 			++frames;
 			av_frame_unref(f);
 		}
+		if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) failed("cannot decode a frame", got);
 	};
-	while (av_read_frame(fmt, p) >= 0) {
-		if (p->stream_index == vi && avcodec_send_packet(c, p) >= 0) drain();
+	int next;
+	while ((next = av_read_frame(fmt, p)) >= 0) {
+		if (p->stream_index == vi && !failed("cannot decode a packet", avcodec_send_packet(c, p))) drain();
 		av_packet_unref(p);
 	}
-	avcodec_send_packet(c, nullptr);
+	if (next != AVERROR_EOF) failed("cannot read the movie to its end", next);
+	failed("cannot flush the decoder", avcodec_send_packet(c, nullptr));
 	drain();
-	av_frame_free(&f);
-	av_packet_free(&p);
-	avcodec_free_context(&c);
-	avformat_close_input(&fmt);
-	return frames;
+	return finish();
 }
 
 void BareDecode(benchmark::State &state) {
 	MoviePath();  // written before the timing
-	int frames = 0;
-	for (auto _ : state) frames = BareDecodeOnce();
-	if (frames != kFrames) state.SkipWithError("the bare loop decoded the wrong number of frames");
+	std::string reason;
+	for (auto _ : state) {
+		int frames = BareDecodeOnce(reason);
+		if (frames != kFrames) {
+			state.SkipWithError(("the bare loop decoded " + FrameCount(frames, reason)).c_str());
+			return;
+		}
+	}
 	state.counters["per frame"] = benchmark::Counter(static_cast<double>(kFrames) * state.iterations(),
 	                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -110,7 +142,10 @@
 	double error = 0;
 	for (auto _ : state) {
 		velmarin::MemberStream s;
-		s.file.Open(MoviePath());
+		if (!s.file.Open(MoviePath())) {
+			state.SkipWithError(("the player's file cannot be opened: " + MoviePath()).c_str());
+			return;
+		}
 		s.size = s.decodedLength = s.file.size;
 		velmarin::MoviePlayer p;
 		std::string reason;
@@ -120,15 +155,17 @@
 		}
 		frames = 0;
 		for (int k = 0; k < kFrames; ++k) {
-			if (p.Advance(int64_t{k} * 1000 / kFps)) {
-				p.DrawInto(window, rect);
-				++frames;
-			}
+			if (p.Advance(int64_t{k} * 1000 / kFps) && p.DrawInto(window, rect)) ++frames;
 			if (k == 137) error = PatternError(window, k);
 		}
+		if (frames != kFrames) {
+			reason = p.ReadFailed() ? "reading the movie failed" : "";
+			state.SkipWithError(("the player showed " + FrameCount(frames, reason)).c_str());
+			return;
+		}
 	}
-	if (frames != kFrames) state.SkipWithError("the player showed the wrong number of frames");
-	if (error > 12) state.SkipWithError("the converted picture is not the pattern");
+	if (error > 12)
+		state.SkipWithError(("the converted picture is not the pattern: mean difference " + std::to_string(error) + ", at most 12").c_str());
 	state.counters["per frame"] = benchmark::Counter(static_cast<double>(kFrames) * state.iterations(),
 	                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 	state.counters["pattern error"] = error;
